`LineSuffixArray` numbers the sorted offsets with dense ranks in two hand-written loops, once for single bytes and once per doubling round. Both count one class short and correct the count afterwards. It also allocates a whole extra offset array for the first sort and then frees it by hand. The ranking rule should be stated once, the class count should be right as soon as it is produced, and the first sort should manage with the working arrays the function needs anyway. This makes the algorithm easier to check. The returned offsets and their order must stay the same.

The function sorts offsets, gives them dense ranks, and repeats with pieces twice as long until each offset has a rank of its own. The ranking step exists twice. Both loops walk `order`, compare each offset with the one before it, raise `classes` when the two differ, and write `classes` into `next_rank`. The difference between them is the comparison: the first looks at `rank` alone, the second also looks at the rank found `length` bytes further on.

Both loops also use `classes` in two meanings. Inside the loop it is the rank currently being handed out, and after the loop it is one less than the number of ranks, so a separate `++classes` has to follow the swap. That count matters, because it decides whether `classes < n` starts another round and it sizes the counters in `CountingSort`. A correction that has to be remembered in two places is easy to lose in a later rewrite, and losing it would leave the counters one slot short.

I move the walk into a helper, `DenseRanks`, which takes the order, a predicate saying whether two neighbours are equal, and the target array. It raises the count when it meets the first offset or an offset that differs from its predecessor, and it writes the count minus one as the rank. The variable therefore always means the number of ranks handed out so far, and the return value needs no adjustment. The first offset always opens a class, so the subtraction cannot go below zero.

The predicate is a template parameter and not a `std::function`, because it runs once per offset in each round and should stay easy to inline. I considered folding the single-byte case into the loop as a round with length zero. That would merge the two calls, but doubling zero gets nowhere, so the loop header would need a special case that is harder to read than a second short call. I also leave the swap with the caller: the predicate reads the old ranks while the new ones are being written, so the two arrays have to be distinct, and a visible swap after the call makes that plain.

In the doubling round the wrapped index is currently spelled out twice, as `i2` and `j2`. A small lambda, `second`, returns the rank of the second half of the piece at an offset, so the predicate reads as equal first halves and equal second halves. I keep the index expression exactly as it is. Its 32-bit sum `i + length` could overflow for a text within `length` bytes of 4 GiB, but that is a question of behaviour and does not belong in a change meant to leave results alone.

The other awkward part is `identity`. It holds the offsets in text order, serves one call to `CountingSort`, and is then emptied by assigning a fresh vector. Meanwhile `shifted` is already allocated at the same size and carries nothing until the first round overwrites all of it. Filling `shifted` with `std::iota` gives the first sort the same input, and it spares one array of `n` entries at the peak. This needs the `<numeric>` header.

Take the text "aba\n". The initial ranks are 98, 99, 98 and 0, and the first sort gives the order 3, 0, 2, 1. The present loop ends with `classes` at 2 and corrects it to 3; the helper returns 3 directly. Both give offsets 0 to 3 the ranks 1, 2, 1, 0. In the round with `length` 1 the order becomes 3, 2, 0, 1. Offsets 2 and 0 share a first rank, but their second halves rank 0 and 2, so they separate. There are then four classes, the rounds stop, and the result without the line end is 2, 0, 1 either way.

Equal suffixes are the case where a slip would show. For "a\na\n" the offsets 0 and 2 share a rank after the first pass, and the round separates them because their line ends rank 0 and 1. The result is 0, 2, which is text order. That relies on the starting ranks of the line ends, which I do not touch.

No signature changes, so the vocabulary index keeps calling the function as before. The existing tests already compare the result with a slow sort and check the empty text, which is the right thing to pin for a change like this. If I were to add fixed cases, they would be the two texts above, since one needs the second-half comparison and the other has equal lines.

@@ -3,6 +3,7 @@
 #include "game/parser/line_suffix_array.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zunk {
@@ -20,6 +21,19 @@
   for (const std::uint32_t i : order) sorted[count[rank[i]]++] = i;
 }
 
+// Ranks the sorted offsets of order from 0 without gaps into ranks, neighbours for which same
+// holds sharing a rank, and returns the number of ranks. same may read the ranks of the round
+// before, so ranks must be another array than those.
+template <typename Same>
+std::uint32_t DenseRanks(const Ranks& order, const Same& same, Ranks& ranks) {
+  std::uint32_t classes = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k == 0 || !same(order[k - 1], order[k])) ++classes;
+    ranks[order[k]] = classes - 1;
+  }
+  return classes;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> LineSuffixArray(std::string_view text) {
@@ -32,20 +46,15 @@
   for (std::uint32_t i = 0, line = 0; i < n; ++i) {
     rank[i] = text[i] == '\n' ? line++ : lines + static_cast<unsigned char>(text[i]);
   }
-  Ranks identity(n);
-  for (std::uint32_t i = 0; i < n; ++i) identity[i] = i;
   Ranks order(n), count, shifted(n), next_rank(n);
-  CountingSort(identity, rank, lines + 256, count, order);
-  identity = Ranks();
+  // Nothing is shifted yet: the offsets in text order.
+  std::iota(shifted.begin(), shifted.end(), std::uint32_t{0});
+  CountingSort(shifted, rank, lines + 256, count, order);
 
   // Ranks of the pieces of length 1, dense.
-  std::uint32_t classes = 0;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    if (k > 0 && rank[order[k]] != rank[order[k - 1]]) ++classes;
-    next_rank[order[k]] = classes;
-  }
+  std::uint32_t classes = DenseRanks(
+      order, [&](std::uint32_t i, std::uint32_t j) { return rank[i] == rank[j]; }, next_rank);
   std::swap(rank, next_rank);
-  ++classes;
 
   for (std::uint32_t length = 1; classes < n; length *= 2) {
     // Ordered by their second halves already: the shifts that start length earlier.
@@ -53,19 +62,17 @@
       shifted[k] = order[k] >= length ? order[k] - length : order[k] + n - length;
     }
     CountingSort(shifted, rank, classes, count, order);
-    classes = 0;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const std::uint32_t i = order[k];
-      if (k > 0) {
-        const std::uint32_t j = order[k - 1];
-        const std::uint32_t i2 = i + length < n ? i + length : i + length - n;
-        const std::uint32_t j2 = j + length < n ? j + length : j + length - n;
-        if (rank[i] != rank[j] || rank[i2] != rank[j2]) ++classes;
-      }
-      next_rank[i] = classes;
-    }
+    // The rank of the second half of the piece at i.
+    const auto second = [&](std::uint32_t i) {
+      return rank[i + length < n ? i + length : i + length - n];
+    };
+    classes = DenseRanks(
+        order,
+        [&](std::uint32_t i, std::uint32_t j) {
+          return rank[i] == rank[j] && second(i) == second(j);
+        },
+        next_rank);
     std::swap(rank, next_rank);
-    ++classes;
   }
   // The line ends themselves start no word.
   std::erase_if(order, [&](std::uint32_t i) { return text[i] == '\n'; });
